The vocabulary list text tests leave gaps where a regression could pass unseen. Levels 2 to 5 are tried only with zero unknown words, so a stray warning there would go unnoticed. The status line is not tried with a search over a level that has native words, a search without matches, or synonyms at a lower level. The help page is tried at a few levels only, and the message about deleted duplicates is not tested. Please cover these cases, keep the existing checks, and make a failing level check say which case broke.

The level table asks for levels 2, 3, 4 and 5 with a level0Count of 0, while level 6 is asked with 99. The warning depends on two inputs, the level and the number of words in level 0. With a count of 0 the second input can never trigger anything, so those four rows pin the keys but say nothing about the warning. If levelTexts started to warn at level 3 once many words are unknown, the row for level 3 would still pass.

The smallest honest fix is to ask the same four levels again with a count of 99. For example, the present row for level 3 calls levelTexts(3, 0) and expects midInfoText, midHeadding and false. The new row calls levelTexts(3, 99) and expects exactly the same three values. A warning that leaks into level 3 passes the first row and fails the second. I keep the rows with 0, because a list without unknown words is also a normal state.

I considered a loop over levels that only compares isWarning with a computed value. That would be shorter, but it would not notice a level that keeps isWarning false and still switches its infoKey. Full rows state both keys and the flag, and they fit the table that is already there. The key spelling with a double d stays as it stands, since the keys have to match the lookup table.

Once two rows share a level and the same expected keys, the failure output matters more. At present only the infoKey check prints the level and the count. A mismatch in headingKey or isWarning would show two values and no hint as to which row produced them. I therefore give both checks the same suffix as the infoKey check.

The status table has a similar blind spot. Its first row sets isSearching, isSynonymsActive and level 5, but leaves native at its default of 0. The row shows that searching wins over synonyms, yet it does not show that searching wins over the native line when there really are native words. I add a row with native 12 and nativeWithoutDontAsk 9 while searching, which expects "3 of 40 words match". Without isSearching, the same native figures belong to the row that expects "12 native words, 3 not asked again, 40 words in total", so the two outcomes are easy to tell apart.

Two more status rows belong next to it. A search that finds nothing should still report "0 of 40 words match", because zero matches is a common result while typing. Synonyms are tried only at level 6, so I add them at level 2, where the plain line would otherwise read "8 of 40 words". The expected text there is "8 synonyms of 40 words", which is what the comment's rule that synonyms beat plain levels demands. That comment also has to mention the native line, since the search row now demonstrates it.

I leave some status combinations out on purpose. A selection count during a search, or synonyms together with native words, are cases for which neither the present rows nor the header's comments state a result. Writing an expectation for them would be a guess about behaviour, and a test should not settle such a question by accident. Probably they deserve a decision of their own later.

For the help page, the comment names levels 3 and 6 as those that give NoWordsInLevel, and the visible rows with shown words both use level 0. The rule itself is general: no words at all gives NoWordsAdded, words with none shown depend on whether the level is 0, and shown rows depend only on searching. A rule of that shape is better checked across its whole input range than by a few picked rows. I therefore loop over levels 0 to 6 with searching off and on, and I widen the comment from levels 3 and 6 to every other level.

Inside that loop each pair gets four calls: no words, five words with none shown, five with two shown, and five with all five shown. As an example, helpPage(5, 0, 4, false) must give NoWordsInLevel, and helpPage(5, 5, 6, true) must give SearchBackground. The last call matters because a search that matches every word is still a search, and a shortcut for shown equal to total would break it. The literal rows stay and run afterwards, since they spell out single combinations without any computed expectation.

The opening comment lists what is tested, and the message about deleted duplicates is absent from that list. The header declares duplicatesDeletedText and documents both wordings, "1 duplicate word deleted" and "2 duplicate words deleted". The singular is the fragile part, so the new test covers 1 and 2, plus 12 to show that a number with two digits also takes the plural. I do not test 0, because the header gives no wording for it and a caller probably has no reason to announce it.

The opening comment also says that every test is a table, which stops being true with the loop over levels, so I reword it and add the duplicates message. The expectations come from the existing rows and from the header's comments, and the program itself does not change. If one of them failed, I would first check the helper against its documented rule before touching the test. No new include is needed, because the cases use only the types and literals that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind the vocabulary list: the info and heading keys for each level, the
- * status line, the initial and sync status texts, the search caption, and the help page that
- * explains an empty table. Each helper takes plain numbers and flags, so every test is a table of
- * inputs and expected results.
+ * status line, the initial and sync status texts, the search caption, the message about deleted
+ * duplicates, and the help page that explains an empty table. Each helper takes plain values, so
+ * the tests are tables of inputs and expected results, or sweeps over the levels.
  */
 #include "editor/VocabularyListTexts.h"
 
@@ -31,13 +31,18 @@
         {3, 0, {u"midInfoText"_s, u"midHeadding"_s, false}},
         {4, 0, {u"longInfoText"_s, u"longHeadding"_s, false}},
         {5, 0, {u"nativeInfoText"_s, u"nativeHeadding"_s, false}},
+        // Many unknown words leave the texts of the other levels as they are.
+        {2, 99, {u"shortInfoText"_s, u"shortHeadding"_s, false}},
+        {3, 99, {u"midInfoText"_s, u"midHeadding"_s, false}},
+        {4, 99, {u"longInfoText"_s, u"longHeadding"_s, false}},
+        {5, 99, {u"nativeInfoText"_s, u"nativeHeadding"_s, false}},
         {6, 99, {u"allWordsInfoText"_s, u"allWordsHeadding"_s, false}},
     };
     for (const auto &test : cases) {
         const Texts::LevelTexts texts = Texts::levelTexts(test.level, test.level0Count);
         EXPECT_EQ(texts.infoKey, test.expected.infoKey) << test.level << " " << test.level0Count;
-        EXPECT_EQ(texts.headingKey, test.expected.headingKey);
-        EXPECT_EQ(texts.isWarning, test.expected.isWarning);
+        EXPECT_EQ(texts.headingKey, test.expected.headingKey) << test.level << " " << test.level0Count;
+        EXPECT_EQ(texts.isWarning, test.expected.isWarning) << test.level << " " << test.level0Count;
     }
 }
 
@@ -49,7 +54,11 @@
         QString expected;
     } cases[] = {
         {{.isSearching = true, .isSynonymsActive = true, .level = 5, .shown = 3, .total = 40}, u"3 of 40 words match"_s},
+        {{.isSearching = true, .level = 5, .shown = 3, .total = 40, .native = 12, .nativeWithoutDontAsk = 9},
+         u"3 of 40 words match"_s},
+        {{.isSearching = true, .level = 6, .shown = 0, .total = 40}, u"0 of 40 words match"_s},
         {{.isSynonymsActive = true, .level = 6, .shown = 8, .total = 40}, u"8 synonyms of 40 words"_s},
+        {{.isSynonymsActive = true, .level = 2, .shown = 8, .total = 40}, u"8 synonyms of 40 words"_s},
         {{.level = 2, .shown = 7, .total = 40}, u"7 of 40 words"_s},
         // 12 native words, 3 of them not to be asked again.
         {{.level = 5, .shown = 12, .total = 40, .native = 12, .nativeWithoutDontAsk = 9},
@@ -58,8 +67,8 @@
         {{.level = 6, .shown = 40, .total = 40}, u"40 words"_s},
         {{.level = 6, .shown = 40, .total = 40, .selectedRows = 2}, u"40 words, 2 selected"_s},
     };
-    // The cases show the precedence: searching beats synonyms, synonyms beat plain levels, and a
-    // native count gets its own line. In that line, the 3 comes from native minus
+    // The cases show the precedence: searching beats synonyms and the native line, synonyms beat
+    // plain levels, and a native count gets its own line. There, the 3 comes from native minus
     // nativeWithoutDontAsk, 12 - 9. With all words at level 6, the "of" is dropped and a selection
     // count may be added.
     for (const auto &test : cases)
@@ -70,6 +79,21 @@
     // When no sync time is known, the sync status falls back to the in-progress text.
     EXPECT_EQ(Texts::syncStatusText(std::nullopt), u"Sync in progress"_s);
     EXPECT_EQ(Texts::searchInfoText(u"Haus"_s), u"Words matching \"Haus\""_s);
+}
+
+TEST(VocabularyListTextsTest, DuplicatesDeletedTextCountsTheWords)
+{
+    const struct
+    {
+        qsizetype count;
+        QString expected;
+    } cases[] = {
+        {1, u"1 duplicate word deleted"_s},
+        {2, u"2 duplicate words deleted"_s},
+        {12, u"12 duplicate words deleted"_s},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(Texts::duplicatesDeletedText(test.count), test.expected);
 }
 
 TEST(VocabularyListTextsTest, HelpPageExplainsAnEmptyTable)
@@ -89,8 +113,21 @@
         {5, 2, 0, false, HelpPage::None},
     };
     // With no words at all, the page is NoWordsAdded whatever the level or search. With words but
-    // none shown, level 0 gives NoWordsUnknown and levels 3 and 6 give NoWordsInLevel. Shown rows
-    // get the search background only while searching.
+    // none shown, level 0 gives NoWordsUnknown and every other level gives NoWordsInLevel. Shown
+    // rows get the search background only while searching, whether some or all words are shown.
+    for (quint64 level = 0; level <= 6; ++level) {
+        const HelpPage noneShown = level == 0 ? HelpPage::NoWordsUnknown : HelpPage::NoWordsInLevel;
+        for (const bool searching : {false, true}) {
+            const HelpPage someShown = searching ? HelpPage::SearchBackground : HelpPage::None;
+            EXPECT_EQ(Texts::helpPage(0, 0, level, searching), HelpPage::NoWordsAdded)
+                << level << " " << searching;
+            EXPECT_EQ(Texts::helpPage(5, 0, level, searching), noneShown) << level << " " << searching;
+            EXPECT_EQ(Texts::helpPage(5, 2, level, searching), someShown) << level << " " << searching;
+            EXPECT_EQ(Texts::helpPage(5, 5, level, searching), someShown) << level << " " << searching;
+        }
+    }
+
+    // The table spells out single combinations of the same rules.
     for (const auto &test : cases)
         EXPECT_EQ(Texts::helpPage(test.total, test.shown, test.level, test.searching), test.expected)
             << test.total << " " << test.shown << " " << test.level << " " << test.searching;
